What this file knows about a soldier object is split between two hand-kept lists of object numbers: one picks the animation sequences, the other decides what kind of target the object searches for. If a new soldier object is left out of the first list, choosing a sequence ends in a fatal error. If it is left out of the second, the soldier silently never looks for a target.

Please describe each soldier object once, with its animations and its target preference together, and make each family's sequence numbers readable as a group. Existing objects must keep their present sequences, search order and fatal report.

The file asks two questions about a drone's object number and answers them in two separate places. `animation_set` sorts the number into one of four families, and `choose` uses the family to pick one of four sequence numbers. Much further down, `human_acquire_air_or_ground_target` switches on the same object number again, to decide whether to search for aircraft or for ground targets and which to try first.

The two lists fail in different ways when someone forgets them. An object missing from `animation_set` comes out as `SET_UNKNOWN`, and `choose` then reports the fatal "Unknown", so that mistake shows up as soon as the soldier needs a sequence. An object missing from the second switch falls into `default`, which does nothing. Such a man animates correctly and even has his `flare_time` set to 40 ticks past the clock, but he never gets a target from this function. The comment above `animation_set` warns about the first list only.

There is a second awkwardness in the choosers themselves. All but `get_in` and `get_out` pass four bare numbers whose meaning is their position: `ishoot` has 37, 37, 40, 43 and `kneel_up` has 32, 32, 35, 44. To learn what set R plays as a whole, I have to read the third argument of every chooser. A new family would mean a new parameter in `choose` and a new argument in each of its calls.

I want one table with a row per object, giving its animation set and its target preference. The sets become a struct, `AnimationSet`, with one named member per activity, and there is one constant for each of the four families. Adding an object to an existing family is then one row, and the row shows both properties together. Adding a family is one more constant and its rows.

A smaller step would be to keep `choose` with its four arguments and only merge the object lists. That would cure the silent omission, but the sequence numbers would stay scattered and the cost of a new family would remain. Since the mapping from object to set is being rebuilt anyway, I prefer to turn the numbers around at the same time, so that they read by family.

For the lookup, `sequence_of` takes a pointer to a member of `AnimationSet`. I considered a helper that returns a reference to the set, so a chooser could simply read a field. The trouble is the unknown object: `choose` returns 0 after `VREL_FATAL`, and the fatal report can return to its caller while the exit list runs. A reference would have to point at some real set in that case, and most choosers would then give a number other than 0. With the member pointer, the check, the message and the 0 stay in one function.

The guns need care. Objects 852 and 966 appear in the targeting switch but not in `animation_set`, so they search for aircraft first and yet have no family. The program does call `human_acquire_air_or_ground_target` for a gun, so they must have rows. I give them a null animation set, and `sequence_of` treats a null set exactly like a missing row. Asking for a gun's walking sequence therefore remains the fatal "Unknown". The header already names these numbers `OBJECT_DSHK` and `OBJECT_M2`, so the rows can use those names.

The opposite case is objects 640, 743 and 984. They have animations from set A but no case in the targeting switch, so today they search for nothing. I can't tell from the code whether that is intended, and it is not my place to change it here. Their rows say `SEEKS_NOTHING`, which keeps the result and also makes it a visible statement instead of an absence. An object with no row at all is handled the same way in the search, matching the present `default`.

Take object 918 as an example. Today `animation_set` gives `SET_R`, so `ishoot` returns 40, and the targeting switch makes it search for aircraft only. With the table, its row holds `&SET_R` and `SEEKS_AIR_ONLY`; the `raise_rifle` member of `SET_R` is 40 and the `SEEKS_AIR_ONLY` case calls `human_acquire_air_target` alone. Object 988 is the other interesting one: `ikneel` returns 43 today, the same as `ishoot`, and `SET_S` holds 43 for both `kneel_down` and `raise_rifle`. It still tries aircraft first and the ground second.

For a number in neither list, say 1000, `walk` today reports "Unknown" and returns 0 if control comes back, unless the man is a front bearer. Under the new code `find_soldier_object` returns null and `sequence_of` does the same. The front bearer's early return of `SEQUENCE_CASUALTY` stays ahead of the lookup, so it still works whatever the object is.

`get_in` and `get_out` return the same sequence for every family and go through `choose` only for the sake of the check. I could drop the lookup, but then an unknown object would pass unnoticed at that point. Each set therefore holds `SEQUENCE_GET_IN` and `SEQUENCE_GET_OUT` as members, which keeps the check and leaves room for a family with its own boarding movement. In `next_fidget` only the base number changes its source: set R at count 2 still plays 57 plus 6, which is 63, and the count in the flags advances before the lookup as it does now.

The table has one disadvantage against the switches: the compiler rejects a duplicate case label, while a duplicate row would go unnoticed and the first one would win. With 14 entries grouped by family I accept that. The lookup is a linear scan over those entries, which is probably insignificant beside the trigonometry and target searches of a soldier's step, so I see no need for an index or for storing the row in the drone.

Nothing changes for callers. The choosers keep their names and signatures, so other code that assigns `h_def(drone)` to a soldier's sequence, or compares a sequence with `wave(man)`, gets the same numbers. Some comments have to move with the code: the remark that set S has no kneeling sequences belongs beside that set's numbers, and the overview at the top of the namespace should say where object-dependent facts are kept.

A test should pin the numbers by value, because a slip in a row of digits is the likeliest mistake here. One object from each family through every chooser would cover the sets, and a check that objects of one family agree on `walk` would cover the rows. For the search, I would put both an aircraft and a ground target in range and check that 917 takes the aircraft, 916 the ground target, and 640 neither. With only a ground target in range, 917 should take it and 918 should stay without one.

@@ -33,7 +33,8 @@
 // move_point, and move_point_kind decides what happens on arrival, which is how boarding, leaving
 // and engaging pass from stage to stage. Leaders time the moves and hand orders down the team,
 // while stretcher teams are moved by their front bearer. Standing is the state from which most new
-// movements begin, so a man finishes his current one first.
+// movements begin, so a man finishes his current one first. What depends on his 3D object, the
+// sequences he plays and the targets he looks for, is listed in SOLDIER_OBJECTS.
 constexpr int32_t BOARDING_REACH = 256000;
 constexpr int32_t SOLDIER_ABOARD_EFFECT = 298;
 // In world units, of which the movement files' conversion gives 840 to the metre, so about a metre
@@ -123,29 +124,49 @@
   h->idle_timer = game_clock_time + 200 * (slot_of(h) + 20);
 }
 
-// The animation sets: which sequence each activity plays by object.
-enum AnimationSet { SET_A, SET_M, SET_R, SET_S, SET_UNKNOWN };
-
-// Sorts the soldier objects by the family of sequences they play. A new soldier object has to be
-// added here, or choose() ends in a fatal error for it.
-AnimationSet animation_set(const Drone* d) {
-  switch (d->instance.object_number) {
-    case 640: case 743: case 984: return SET_A;
-    case 916: case 919: case 987: return SET_M;
-    case 917: case 918: case 920: case 921: case 989: return SET_R;
-    case 988: return SET_S;
-    default: return SET_UNKNOWN;
-  }
-}
-
-int32_t choose(const Drone* d, int32_t a, int32_t m, int32_t r, int32_t s) {
-  switch (animation_set(d)) {
-    case SET_A: return a;
-    case SET_M: return m;
-    case SET_R: return r;
-    case SET_S: return s;
-    default: break;
-  }
+// The sequence each activity plays, for one family of soldier objects.
+struct AnimationSet {
+  int32_t stand, walk, walk_jog, jog, jog_run, run;
+  int32_t raise_rifle, aim_standing, lower_rifle;
+  int32_t kneel_down, aim_kneeling, get_up;
+  int32_t get_in, get_out;
+  int32_t wave, first_fidget;
+};
+constexpr AnimationSet SET_A{0, 1, 2, 3, 4, 5, 37, 38, 39, 31, 32, 33, SEQUENCE_GET_IN, SEQUENCE_GET_OUT, 53, 56};
+constexpr AnimationSet SET_M{0, 6, 7, 8, 9, 10, 37, 38, 39, 31, 32, 33, SEQUENCE_GET_IN, SEQUENCE_GET_OUT, 53, 56};
+constexpr AnimationSet SET_R{11, 12, 13, 14, 15, 16, 40, 41, 42, 34, 35, 36, SEQUENCE_GET_IN, SEQUENCE_GET_OUT, 54, 57};
+// Set S has no kneeling sequences of its own: its shooting ones, 43 to 45, serve for both.
+constexpr AnimationSet SET_S{17, 18, 19, 20, 21, 22, 43, 44, 45, 43, 44, 45, SEQUENCE_GET_IN, SEQUENCE_GET_OUT, 55, 58};
+
+enum TargetPreference { SEEKS_NOTHING, SEEKS_AIR_FIRST, SEEKS_GROUND_FIRST, SEEKS_AIR_ONLY };
+
+struct SoldierObject {
+  int32_t object_number;
+  const AnimationSet* animations;  // null for the guns, which play none of these
+  TargetPreference targets;
+};
+
+// A new soldier object needs an entry here and nowhere else in this file. Without one, asking for
+// a sequence is fatal and the object never searches for a target.
+constexpr SoldierObject SOLDIER_OBJECTS[] = {
+    {640, &SET_A, SEEKS_NOTHING}, {743, &SET_A, SEEKS_NOTHING}, {984, &SET_A, SEEKS_NOTHING},
+    {916, &SET_M, SEEKS_GROUND_FIRST}, {919, &SET_M, SEEKS_GROUND_FIRST}, {987, &SET_M, SEEKS_GROUND_FIRST},
+    {917, &SET_R, SEEKS_AIR_FIRST}, {920, &SET_R, SEEKS_AIR_FIRST},
+    {918, &SET_R, SEEKS_AIR_ONLY}, {921, &SET_R, SEEKS_AIR_ONLY}, {989, &SET_R, SEEKS_AIR_ONLY},
+    {988, &SET_S, SEEKS_AIR_FIRST},
+    {OBJECT_DSHK, nullptr, SEEKS_AIR_FIRST}, {OBJECT_M2, nullptr, SEEKS_AIR_FIRST},
+};
+
+const SoldierObject* find_soldier_object(const Drone* d) {
+  for (const SoldierObject& o : SOLDIER_OBJECTS) {
+    if (o.object_number == d->instance.object_number) return &o;
+  }
+  return nullptr;
+}
+
+int32_t sequence_of(const Drone* d, int32_t AnimationSet::*activity) {
+  const SoldierObject* o = find_soldier_object(d);
+  if (o && o->animations) return o->animations->*activity;
   VREL_FATAL("Unknown");
   return 0;
 }
@@ -160,36 +181,33 @@
 
 // ---- Sequence choosers ---------------------------------------------------------------
 
-int32_t h_def(Drone* s) { return choose(s, 0, 0, 11, 17); }
+int32_t h_def(Drone* s) { return sequence_of(s, &AnimationSet::stand); }
 int32_t walk(Drone* s) {
   // A front bearer uses the stretcher sequence at walking pace whatever his object is.
   if (s->human_data && is_front_bearer(s->human_data)) return SEQUENCE_CASUALTY;
-  return choose(s, 1, 6, 12, 18);
-}
-int32_t walk_jog(Drone* s) { return choose(s, 2, 7, 13, 19); }
-int32_t jog(Drone* s) { return choose(s, 3, 8, 14, 20); }
-int32_t jog_run(Drone* s) { return choose(s, 4, 9, 15, 21); }
-int32_t run(Drone* s) { return choose(s, 5, 10, 16, 22); }
-int32_t ishoot(Drone* s) { return choose(s, 37, 37, 40, 43); }
-int32_t shoot_up(Drone* s) { return choose(s, 38, 38, 41, 44); }
-int32_t oshoot(Drone* s) { return choose(s, 39, 39, 42, 45); }
-// Set S has no kneeling sequences of its own: this and the next two return its shooting ones, 43
-// to 45.
-int32_t ikneel(Drone* s) { return choose(s, 31, 31, 34, 43); }
-int32_t kneel_up(Drone* s) { return choose(s, 32, 32, 35, 44); }
-int32_t okneel(Drone* s) { return choose(s, 33, 33, 36, 45); }
-// The same sequence for every set, but going through choose() keeps the check for an unknown
-// object.
-int32_t get_in(Drone* s) { return choose(s, SEQUENCE_GET_IN, SEQUENCE_GET_IN, SEQUENCE_GET_IN, SEQUENCE_GET_IN); }
-int32_t get_out(Drone* s) { return choose(s, SEQUENCE_GET_OUT, SEQUENCE_GET_OUT, SEQUENCE_GET_OUT, SEQUENCE_GET_OUT); }
-int32_t wave(Drone* s) { return choose(s, 53, 53, 54, 55); }
+  return sequence_of(s, &AnimationSet::walk);
+}
+int32_t walk_jog(Drone* s) { return sequence_of(s, &AnimationSet::walk_jog); }
+int32_t jog(Drone* s) { return sequence_of(s, &AnimationSet::jog); }
+int32_t jog_run(Drone* s) { return sequence_of(s, &AnimationSet::jog_run); }
+int32_t run(Drone* s) { return sequence_of(s, &AnimationSet::run); }
+int32_t ishoot(Drone* s) { return sequence_of(s, &AnimationSet::raise_rifle); }
+int32_t shoot_up(Drone* s) { return sequence_of(s, &AnimationSet::aim_standing); }
+int32_t oshoot(Drone* s) { return sequence_of(s, &AnimationSet::lower_rifle); }
+int32_t ikneel(Drone* s) { return sequence_of(s, &AnimationSet::kneel_down); }
+int32_t kneel_up(Drone* s) { return sequence_of(s, &AnimationSet::aim_kneeling); }
+int32_t okneel(Drone* s) { return sequence_of(s, &AnimationSet::get_up); }
+// The same in every set, but reading them from the set keeps the check for an unknown object.
+int32_t get_in(Drone* s) { return sequence_of(s, &AnimationSet::get_in); }
+int32_t get_out(Drone* s) { return sequence_of(s, &AnimationSet::get_out); }
+int32_t wave(Drone* s) { return sequence_of(s, &AnimationSet::wave); }
 // Steps through six fidgets, keeping the position in the flags. The sets' sequences are
 // interleaved in threes, so set R at count 2 plays 57 + 6 = 63 and leaves the count at 3.
 int32_t next_fidget(Drone* s) {
   HumanData* h = s->human_data;
   const auto c = static_cast<int32_t>((h->flags & HUMAN_FIDGET_MASK) >> HUMAN_FIDGET_SHIFT);
   h->flags = (h->flags & ~HUMAN_FIDGET_MASK) | (static_cast<uint32_t>((c + 1) % 6) << HUMAN_FIDGET_SHIFT);
-  return choose(s, 56, 56, 57, 58) + 3 * c;
+  return sequence_of(s, &AnimationSet::first_fidget) + 3 * c;
 }
 
 // ---- Orders ----------------------------------------------------------------------------
@@ -763,18 +781,19 @@
   // flare_time serves as the time of the next search, limiting a soldier to one every 40 ticks.
   if (!h || !(h->flags & HUMAN_ARMED) || game_clock_time < x->flare_time) return;
   x->flare_time = game_clock_time + 40;
-  switch (x->instance.object_number) {
+  const SoldierObject* o = find_soldier_object(x);
+  switch (o ? o->targets : SEEKS_NOTHING) {
     // The object decides which kind of target is tried first. The preference matters only to a man
     // without a target, as one still in range is kept whatever its kind.
-    case 852: case 917: case 920: case 966: case 988:
+    case SEEKS_AIR_FIRST:
       human_acquire_air_target(x);
       if (!x->target) human_acquire_ground_target(x);
       break;
-    case 916: case 919: case 987:
+    case SEEKS_GROUND_FIRST:
       human_acquire_ground_target(x);
       if (!x->target) human_acquire_air_target(x);
       break;
-    case 918: case 921: case 989:
+    case SEEKS_AIR_ONLY:
       human_acquire_air_target(x);
       break;
     default:
